With every drawing already in the index, the thumbnail bench times only one page down, and it is the first one after the view opens. A single sample is a thin basis for a 50 ms target and says nothing about paging on through the library. Keep the present figures, and also report the typical and the slowest time over a run of consecutive page downs, and how far the run got.

In the pass where every drawing is kept, the bench focuses form.Thumbs, starts a QElapsedTimer, sends one Qt::Key_PageDown, waits until ScreenDrawn holds and prints the elapsed time beside the 50 ms target. That is one sample, taken right after the first screen. It can be lucky, because drawings just below that screen may already be loaded, or unlucky, because of a single scheduling hiccup. Neither case shows up in the output, and a slow screen further down is never measured.

I want the same measurement repeated, so I move the timing into a helper, PageDownsMs, which presses the key up to a given number of times and returns one time per press. Each press waits for its own screen before the next one is sent, so every value means what the present figure means. The first value still goes into the existing line, which keeps its wording and its meaning. A second line gives the median and the slowest. I prefer these two to a mean, since a mean would blur one long stall into many short waits. I also leave the first press in the run, because it is an ordinary page down like the others.

Suppose the first press takes 12 ms and a later one would take 80 ms. The present lines print 12.0 for the page down and nothing hints at the 80. With the new lines, a run of twenty presses at 12 ms and one at 80 ms still prints 12.0 on the first line, and the second line gives a median of 12.0 and a slowest of 80.0 against the target of 50. I choose 21 presses because an odd count has a true middle element, so pages[pages.size() / 2] after sorting is the median without averaging.

Two cases need care. If WaitMs gives up on a screen that never completes, repeating that wait for every remaining press would make a broken run very long. The helper therefore stores that time and stops, and the line prints the number of presses actually made. The vector always holds at least one value, so front() and back() are safe. The other case is a key press that does not move the view: the screen would count as drawn at once and the times would look excellent. I print form.Row(), the current result row, so that a reader can see that the run really advanced. The sort has to come after the existing line is printed, since that line needs the first press and not the fastest.

The memory figure comes afterwards and asks for every row's drawing anyway, so the extra paging probably does not affect it, though that is worth checking by comparing the figure before and after. The bench judges nothing, so there is no test to add. A run should show 21 pages, a row number well past the first screen, and a median no larger than the slowest. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 //    (target 1 s) and the longest the window's event loop went unanswered
 //    meanwhile (target 100 ms);
 //  - every drawing in the index: from Ctrl+T to the first screen drawn
-//    (target 200 ms) and a page down drawn (target 50 ms);
+//    (target 200 ms), a page down drawn (target 50 ms), and the median and
+//    the slowest of a run of page downs (the same target);
 //  - the thumbnails' memory, per row drawn and for 40,000 rows (target 64 MB).
 // Figures only; nothing is judged.
 #include <unistd.h>
@@ -81,6 +82,25 @@
   Form.SetRowCount(row + 1);
 }
 
+// Page downs in one run; odd, so that the median is one of them.
+constexpr int PageRun = 21;
+
+// Presses PageDown Count times, each when the screen before it is drawn:
+// the milliseconds from each press to its screen drawn. Ends early after a
+// screen that WaitMs gave up on.
+std::vector<double> PageDownsMs(TForm2& Form, int Count) {
+  std::vector<double> times;
+  for (int k = 0; k < Count; ++k) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(Form.Thumbs, Qt::Key_PageDown);
+    WaitMs([&] { return ScreenDrawn(Form); });
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!ScreenDrawn(Form)) break;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,15 +175,15 @@
     OpenThumbnails(form);
     const double first = WaitMs([&] { return ScreenDrawn(form); });
     form.Thumbs->setFocus();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(form.Thumbs, Qt::Key_PageDown);
-    WaitMs([&] { return ScreenDrawn(form); });
-    const double page = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> pages = PageDownsMs(form, PageRun);
     std::printf(
         "  all kept:     first screen %8.1f ms (target 200)     page down %8.1f ms (target "
         "50)\n",
-        first, page);
+        first, pages.front());
+    std::sort(pages.begin(), pages.end());
+    std::printf(
+        "  %zu pages down, to row %d: median %8.1f ms   slowest %8.1f ms (target 50)\n",
+        pages.size(), form.Row(), pages[pages.size() / 2], pages.back());
     // Every file drawn, for the memory they take.
     form.Results.ThumbnailsOnScreen(0, Files * DefsPerFile - 1);
     WaitMs([&] { return form.Results.Thumbnails().FileDone(paths.back()); });
